The search benchmark repeats itself in ways that make it awkward to extend. Adding one more pattern means writing another wrapper function and registration. The tree builder lists sub-folders in one loop and creates them in another, so the two must agree by hand on names and positions. The expected entry total is also recounted from the tree as built, so a wrongly sized tree would still pass the check. Please remove this duplication. Benchmark names, order, patterns, units and reported counters must stay as they are, so that results remain comparable with earlier ones.

There are three separate repetitions here, and they share a cause: one fact is written in two places and nothing ties the copies together. The facts are which pattern belongs to which benchmark, which folder belongs to which directory entry, and how many entries the tree has. I want each of them stated once, without changing what the benchmarks measure or how they are reported.

The clearest case is the set of BM_ functions. Each one only forwards to SearchTree or MatchNames with a literal pattern and a flag, and a BENCHMARK line follows it. The four search benchmarks also repeat the Unit call with kMillisecond. The information that differs between them is a name, a pattern and whether the pattern is a Perl-compatible expression. That is a table row, so a small PatternCase struct with those three fields can carry it.

BENCHMARK_CAPTURE is the obvious library tool for forwarding arguments, but it builds the reported name from the function name, a slash and a case name. BM_MatchPcre would then be reported as something like MatchNames/Pcre, and a name filter or a comparison with saved results would no longer find it. benchmark::RegisterBenchmark takes the name as an argument, so the existing names can be kept exactly.

BENCHMARK registers while static objects are being initialized, and I need to keep that timing, because the program's main probably comes from the library or another file and should not have to know about this table. A namespace-scope constant initialized by a lambda does the same job. The lambda goes through the search cases first and the match cases second, which gives the present registration order. The constant is never read, so it is marked maybe_unused.

RegisterBenchmark keeps its own copy of the extra arguments, so each registered benchmark holds a PatternCase of its own. The struct contains only two pointers to string literals and a bool, so copying it is safe and costs nothing inside a timed loop. The tables are constexpr, which means they are ready before the registration lambda runs.

SearchTree currently takes an int32_t flags value, while MatchNames takes a bool for the same choice. With a shared row type, both can read pcre. SearchTree then computes command.b as kSearchSubfolders combined with kSearchPcre when pcre is true. For the wildcard "*.gif" the present line gives 0 | 16, which is 16, and the new one gives 16 | 0, also 16. For an expression both give 48.

The second repetition is in the Tree constructor. It appends "dir0" to "dir9" to the root in one loop, then starts another loop that builds "/pub/dir" plus the index and passes i as the position. The same pattern appears one level down with "sub" and j. The name is spelled twice at each level, and the position is right only because the loops happen to run in the same order, which a comment has to explain.

AppendEntry already returns the position it gave the entry, and AddEntry discards it. If AddEntry returns it instead, one helper can append the directory entry, build the path from the parent's path and the same name, and pass the returned position to FindOrCreate. I call it AddSubfolder, and it returns a Folder holding the id and the path, which is what the next level needs. AddFolder then has no purpose left, since it only fixes one argument of FindOrCreate.

Take i = 3 and j = 4. Today the entry "sub4" is appended as the fifth entry of the middle folder, and later the leaf is created at "/pub/dir3/sub4" with position 4. With the helper, "sub4" is appended after "sub0" to "sub3", AppendEntry returns 4, and FindOrCreate receives the same path, parent and position. Its leafNumber is still 34, so its share of files does not change.

One ordering detail does change. Today all ten entries of a parent exist before its first sub-folder is created, whereas the helper alternates between appending an entry and creating its folder. Folders are still created in the same sequence, so their ids stay the same, and each listing ends with the same entries in the same order. The cache documents positions as stable, and PutEntry can append to a listing whose entries are already linked, so later appends should not disturb earlier links.

MarkComplete keeps its place in the loops. A leaf is marked after its files, a middle folder after its leaves, and the root last, so the existing comment about that order remains true. This matters because SiteSearch lists an incomplete folder on the server, and this benchmark has no server behind its session. Marking a parent inside the helper would be too early, so the helper deliberately leaves that to the constructor.

The third repetition is the total. The constructor sets entries to kBranches + kBranches * kBranches + serial, and SearchTree compares the walk with that. Because serial counts the files that were added, the expected value follows any mistake in the tree. If the remainder were dropped and every leaf got 998 files, entries would be 10 + 100 + 99,800 = 99,910. The walk would report 111 + 99,800 - 1 = 99,910, and the check would pass.

Comparing with the file's kEntries constant, which is 100,000, makes the same mistake visible: 99,910 differs from 100,000, and SkipWithError runs. For the correct tree the walk gives 111 + 99,890 - 1 = 100,000 and the check passes as it does now. The entries member can then go. The product of entries and iterations is also calculated twice, once as double for "entries/s" and once as an integer for SetItemsProcessed, so I compute it once and use it for both.

To check the result, I would list the registered benchmarks and compare the six names and their order with the present ones, then run them and confirm that the search cases report in milliseconds and the "entries" counter reads 100,000. The "matches" counter should be identical for each search pattern, because the file names and their order do not change. The size check inside SearchTree pins down the tree itself on every run.

@@ -45,60 +45,58 @@
            kExtensions[static_cast<size_t>(serial) / kStems.size() % kExtensions.size()];
 }
 
-// Returns the cache's id for the folder at path; parent and position are handed on to FindOrCreate
-// as given.
-int32_t AddFolder(ListingCache& cache, const std::string& path, int32_t parent, int32_t position) {
-    return cache.FindOrCreate(path, parent, position, false);
-}
-
-// Every entry gets the same size of 4096, only directories carry kEntryDirectory, and the result
-// of AppendEntry is dropped.
-void AddEntry(ListingCache& cache, int32_t id, std::string name, bool directory) {
+// A folder of the tree: its id in the cache and its full path.
+struct Folder {
+    int32_t id = qvex::kNoDirectory;
+    std::string path;
+};
+
+// Every entry gets the same size of 4096, and only directories carry kEntryDirectory. Returns the
+// entry's position in the listing.
+int32_t AddEntry(ListingCache& cache, int32_t id, std::string name, bool directory) {
     RemoteEntry entry;
     entry.name = std::move(name);
     entry.flags = directory ? qvex::kEntryDirectory : 0;
     entry.size = 4096;
-    (void)cache.AppendEntry(id, std::move(entry));
+    return cache.AppendEntry(id, std::move(entry));
+}
+
+// Appends a directory entry to the parent's listing and creates the folder that the entry leads
+// to. The caller marks both folders complete once they are filled.
+Folder AddSubfolder(ListingCache& cache, const Folder& parent, const std::string& name) {
+    const int32_t position = AddEntry(cache, parent.id, name, true);
+    std::string path = parent.path + "/" + name;
+    const int32_t id = cache.FindOrCreate(path, parent.id, position, false);
+    return {id, std::move(path)};
 }
 
 // Built once: the cache is only read by the searches.
 struct Tree {
     Tree() {
-        root = AddFolder(cache, "/pub", qvex::kNoDirectory, qvex::kNoPosition);
+        root = cache.FindOrCreate("/pub", qvex::kNoDirectory, qvex::kNoPosition, false);
+        const Folder top{root, "/pub"};
         int serial = 0;
         for (int i = 0; i < kBranches; ++i) {
-            AddEntry(cache, root, "dir" + std::to_string(i), true);
-        }
-        // Each middle folder is registered with position i, the order in which its dirN entry was
-        // appended to the root listing; its leaves likewise get j.
-        for (int i = 0; i < kBranches; ++i) {
-            std::string middlePath = "/pub/dir" + std::to_string(i);
-            int32_t middle = AddFolder(cache, middlePath, root, i);
+            const Folder middle = AddSubfolder(cache, top, "dir" + std::to_string(i));
             for (int j = 0; j < kBranches; ++j) {
-                AddEntry(cache, middle, "sub" + std::to_string(j), true);
-            }
-            for (int j = 0; j < kBranches; ++j) {
-                int32_t leaf = AddFolder(cache, middlePath + "/sub" + std::to_string(j), middle, j);
+                const Folder leaf = AddSubfolder(cache, middle, "sub" + std::to_string(j));
                 const int leafNumber = i * kBranches + j;
                 // 99,890 / 100 = 998 with 90 left over, so leaves 0 to 89 take 999 files and
                 // leaves 90 to 99 take 998: 90 * 999 + 10 * 998 = 99,890.
                 const int files = kFiles / kLeaves + (leafNumber < kFiles % kLeaves ? 1 : 0);
                 for (int k = 0; k < files; ++k) {
-                    AddEntry(cache, leaf, FileName(serial++), false);
+                    AddEntry(cache, leaf.id, FileName(serial++), false);
                 }
                 // Each folder is marked complete only after all its entries are appended, leaves
                 // before their middle folder and the root last.
-                cache.MarkComplete(leaf, 0, false);
+                cache.MarkComplete(leaf.id, 0, false);
             }
-            cache.MarkComplete(middle, 0, false);
+            cache.MarkComplete(middle.id, 0, false);
         }
         cache.MarkComplete(root, 0, false);
-        // 10 + 100 + 99,890 = 100,000, where serial is the number of files actually added.
-        entries = kBranches + kBranches * kBranches + serial;
     }
     ListingCache cache;
     int32_t root = -1;
-    int64_t entries = 0;
 };
 
 // Built on the first call and shared by every search benchmark; SearchTree calls it before its
@@ -122,15 +120,22 @@
     int32_t files = 0;
 };
 
-void SearchTree(benchmark::State& state, const char* pattern, int32_t flags) {
+// One benchmark: the name it is reported under and the pattern it runs.
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    // The pattern is a Perl-compatible expression, not a wildcard pattern.
+    bool pcre;
+};
+
+void SearchTree(benchmark::State& state, const PatternCase& test) {
     Tree& tree = SharedTree();
     qvex::SessionWorker session;
     qvex::SessionCommand command;
     command.kind = qvex::kCommandSiteSearch;
-    command.text = pattern;
-    // Subfolders are always searched, whatever flags the caller passes; c names the folder the
-    // search starts from.
-    command.b = flags | qvex::kSearchSubfolders;
+    command.text = test.pattern;
+    // Subfolders are always searched; c names the folder the search starts from.
+    command.b = qvex::kSearchSubfolders | (test.pcre ? qvex::kSearchPcre : 0);
     command.c = tree.root;
     CountMatches counts;
     for (auto _ : state) {
@@ -142,43 +147,23 @@
     // The check expects the reported folder count to include the starting folder, which is not one
     // of the entries, hence the - 1: 111 + 99,890 - 1 = 100,000; a pattern that matched nothing
     // fails too.
-    if (counts.files + counts.folders - 1 != tree.entries || counts.matches == 0) {
+    if (counts.files + counts.folders - 1 != kEntries || counts.matches == 0) {
         state.SkipWithError("the walk did not examine the whole tree");
         return;
     }
-    state.counters["entries"] = static_cast<double>(tree.entries);
+    const int64_t examined = kEntries * state.iterations();
+    state.counters["entries"] = static_cast<double>(kEntries);
     state.counters["matches"] = static_cast<double>(counts.matches);
     // kIsRate divides this total by the elapsed time, giving entries examined per second.
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(tree.entries) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(tree.entries * state.iterations());
-}
-
-void BM_SearchCachedTreeWildcard(benchmark::State& state) {
-    SearchTree(state, "*.gif", 0);
-}
-BENCHMARK(BM_SearchCachedTreeWildcard)->Unit(benchmark::kMillisecond);
-
-void BM_SearchCachedTreeWildcardAnchored(benchmark::State& state) {
-    SearchTree(state, "main?.htm*", 0);
-}
-BENCHMARK(BM_SearchCachedTreeWildcardAnchored)->Unit(benchmark::kMillisecond);
-
-void BM_SearchCachedTreePcre(benchmark::State& state) {
-    SearchTree(state, "([a-z]+[0-9]*)\\.html", qvex::kSearchPcre);
-}
-BENCHMARK(BM_SearchCachedTreePcre)->Unit(benchmark::kMillisecond);
-
-void BM_SearchCachedTreePcreAnchored(benchmark::State& state) {
-    SearchTree(state, "^img_[0-9]+\\.png$", qvex::kSearchPcre);
-}
-BENCHMARK(BM_SearchCachedTreePcreAnchored)->Unit(benchmark::kMillisecond);
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(examined);
+}
 
 // The matchers alone, over the same names.
-void MatchNames(benchmark::State& state, const char* text, bool pcre) {
+void MatchNames(benchmark::State& state, const PatternCase& test) {
     qvex::SearchPattern pattern;
-    if (!pattern.Compile(text, pcre)) {
+    if (!pattern.Compile(test.pattern, test.pcre)) {
         state.SkipWithError("the pattern did not compile");
         return;
     }
@@ -195,14 +180,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(names.size()) * state.iterations());
 }
 
-void BM_MatchWildcard(benchmark::State& state) {
-    MatchNames(state, "*.gif", false);
-}
-BENCHMARK(BM_MatchWildcard);
-
-void BM_MatchPcre(benchmark::State& state) {
-    MatchNames(state, "([a-z]+[0-9]*)\\.html", true);
-}
-BENCHMARK(BM_MatchPcre);
+// Run by SearchTree.
+constexpr std::array<PatternCase, 4> kSearchCases = {{
+    {"BM_SearchCachedTreeWildcard", "*.gif", false},
+    {"BM_SearchCachedTreeWildcardAnchored", "main?.htm*", false},
+    {"BM_SearchCachedTreePcre", "([a-z]+[0-9]*)\\.html", true},
+    {"BM_SearchCachedTreePcreAnchored", "^img_[0-9]+\\.png$", true},
+}};
+
+// Run by MatchNames.
+constexpr std::array<PatternCase, 2> kMatchCases = {{
+    {"BM_MatchWildcard", "*.gif", false},
+    {"BM_MatchPcre", "([a-z]+[0-9]*)\\.html", true},
+}};
+
+// Registers every case before main runs, as the BENCHMARK macro would, but under the name its
+// row gives.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const PatternCase& test : kSearchCases) {
+        benchmark::RegisterBenchmark(test.name, SearchTree, test)->Unit(benchmark::kMillisecond);
+    }
+    for (const PatternCase& test : kMatchCases) {
+        benchmark::RegisterBenchmark(test.name, MatchNames, test);
+    }
+    return true;
+}();
 
 }  // namespace
